A test's program folder is deleted as soon as the test ends, so after a failure there is nothing left to open: no settings files, no autosave, no Kavo3.mdb as the test left it. Let a developer set the environment variable KAVO_KEEP_TEST_FOLDERS to a folder and find the program folders there after the run, named so that their program and order can be told, along with the untouched main database to compare with. Folders left empty need not stay. If that folder cannot be used, say so and run as usual. Without the variable, runs behave as they do today.

The constructor initialises only m_previous, so m_dir is a default-constructed QTemporaryDir. That class deletes its directory in its own destructor unless auto-remove is switched off, and ~TempProgramFolder does nothing but restore the program folder. When a test fails on the content of a file, that file is therefore gone by the time anyone reads the failure. The prototype database goes the same way, because the static dir in prototypeMainDb is also a default QTemporaryDir and is removed when the program exits.

The files at stake are the ones worth opening. Tests write Of.ini, auto.ini and Mdbpath.ini into this folder, and many run against a copy of the main database there. Today a developer has to stop in a debugger before the fixture is destroyed, or change the test temporarily. A switch outside the code is better, because the same binary can then be run again with the folders kept.

The option has to come from the environment. A constructor parameter or a setter would need a declaration in the header and a change in each test that wants it, and the need usually arises only after a test has already failed. An environment variable reaches every program that uses this class, the editor benchmark included, without touching any of them. I let its value name a parent folder instead of acting as a plain on/off flag, so the kept folders are gathered in one place that is easy to find and to delete.

The simplest version would call setAutoRemove(false) and leave everything in the system's temporary directory. Several test programs would then scatter their folders among unrelated ones, and the random suffix says nothing about which test made which folder. So when keeping is on, I build the name myself from the application name, a purpose, a three-digit number and the usual XXXXXX. The number counts the folders made by the process, so it gives their order. The unique suffix still lets two runs share a parent without colliding.

Take a program whose application name is tst_frmq, with the variable set to /tmp/kept. Under the present lines the variable means nothing: the first TempProgramFolder gets a default temporary directory, the test writes Of.ini into it, and both vanish with the object. Under the new lines the directory is /tmp/kept/tst_frmq-folder-001- followed by six random characters, and after the test it is still there with Of.ini inside. If the test also asks for a main database, the prototype is made second, as tst_frmq-prototype-002- and its own suffix.

With the variable unset or empty, makeFolder returns QTemporaryDir() and keepFolder returns at its first condition. The directory is then created and removed exactly as before, and no message appears. This matters most, because every ordinary run takes that path. Returning a QTemporaryDir by value might look wrong for a class that cannot be copied. Both return statements yield temporaries, however, and C++17 constructs them directly in m_dir or in the static dir. The headers already use std::optional, so the code is built as C++17 at least.

A bad value needs some care. If the parent cannot be created or written, passing it to QTemporaryDir would give an invalid directory, and the constructor would then leave the program folder as it was. A test that does not check isValid() could go on to write its files next to the executable. A debugging aid should not cause that, so keepParent creates the parent, checks that it is writable, and otherwise warns and returns an empty string. The run then uses ordinary temporary folders and keeps nothing, which is what the warning says.

keepParent reads the variable once and stores an absolute path. A relative value is resolved against the current directory at that first call, so a test that changes directory later cannot split the kept folders between two places. The static string is also safe if a test holds a TempProgramFolder with static lifetime. It is fully constructed while the constructor is still initialising m_dir, so it is destroyed after that object, whose destructor reads it again.

Keeping is decided in the destructor, because only then is it known whether the test left anything behind. A test that writes no file would otherwise add an empty directory to the pile, so keepFolder skips a directory without entries and QTemporaryDir removes it as usual. Hidden and system entries count as content, since a stray dot file can be exactly what someone is looking for. If the program crashes, the destructor does not run at all, so the directory stays in the chosen parent anyway, though without the message.

The prototype is handled at the point where path is set. Until then the directory may be empty, and after a failed create the half-built file is removed, so there is no reason to keep it. Once the build succeeds, the file is the main database before any test has changed it. That makes it the natural thing to compare with a copy a test has worked on.

The path of each kept folder is printed with qInfo, not qWarning. Keeping a folder is what the developer asked for, and a test set to fail on warnings must not fail because of it. The unusable parent does use qWarning, in the same form as the other messages here, because there the request was not met. The comment at the top of the file also has to describe the variable, since nobody would find it otherwise.

A test of this needs its own small program, because the variable is read once per process and must be set before the first TempProgramFolder. It should check that a folder with one file survives under the parent, that an empty one does not, and that sys::programFolder() is restored in both cases. A second process could set the variable to a path below a regular file, and check that isValid() still holds and that the folder disappears afterwards. The existing tests cover the case without the variable and should pass unchanged.

@@ -4,6 +4,11 @@
  * destructor restores the saved value. createMainDb() copies the prototype that prototypeMainDb()
  * builds from the resource scripts. The settings helpers read and write through text::readLines
  * and text::writeLines.
+ *
+ * To look at what a test left behind, set the environment variable KAVO_KEEP_TEST_FOLDERS to a
+ * folder: the program folders are then made in it and stay there after the run, unless they are
+ * empty, and so does the prototype database. Each is named after the test program and numbered in
+ * the order the program made them. Nothing deletes them later.
  */
 #include "TempProgramFolder.h"
 
@@ -12,9 +17,11 @@
 #include "system/System.h"
 #include "text/Codec.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef KAVO_RESOURCES
 #error "KAVO_RESOURCES must name the resources folder"
@@ -22,12 +29,61 @@
 
 namespace {
 
+// Names the folder that receives the kept folders; when it is unset or empty, none is kept.
+constexpr const char* kKeepVariable = "KAVO_KEEP_TEST_FOLDERS";
+
+// The absolute path of the folder for the kept folders; empty when none are to be kept. It is
+// looked up once, so a test that changes the current directory does not move it.
+QString keepParent() {
+    static const QString parent = []() -> QString {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return {};
+        const QString p = QDir(wanted).absolutePath();
+        if (QDir().mkpath(p) && QFileInfo(p).isWritable())
+            return p;
+        // The tests still get ordinary temporary folders; without a valid one they would run in
+        // the real program folder.
+        qWarning().noquote() << "TempProgramFolder: cannot write to" << p << "named by"
+                             << kKeepVariable << "- no folder is kept";
+        return {};
+    }();
+    return parent;
+}
+
+// A new temporary directory: the default one, or, when folders are kept, one in keepParent()
+// named program-purpose-number-suffix.
+QTemporaryDir makeFolder(const QString& purpose) {
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    static int count = 0;
+    ++count;
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    name += QLatin1Char('-') + purpose + QLatin1Char('-');
+    name += QString::number(count).rightJustified(3, QLatin1Char('0'));
+    name += QStringLiteral("-XXXXXX"); // QTemporaryDir replaces this with a unique suffix
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+// Leaves `dir` on the disk and says where it is, when folders are kept and it holds anything.
+void keepFolder(QTemporaryDir& dir) {
+    if (keepParent().isEmpty() || !dir.isValid())
+        return;
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "TempProgramFolder: kept" << dir.path();
+}
+
 // A main database made once per test program; each test gets a copy of it (making one runs the
 // whole schema and seed script and derives the key, which is slow).
 QString prototypeMainDb() {
     // These statics live for the whole test program, so the prototype is built at most once unless
     // its file vanishes. After a failed build, path stays empty and the next call tries again.
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = makeFolder(QStringLiteral("prototype"));
     static QString path;
     if (!path.isEmpty() && QFile::exists(path))
         return path;
@@ -47,12 +103,15 @@
         return {};
     }
     path = p;
+    // The untouched database, to compare a test's copy with.
+    keepFolder(dir);
     return path;
 }
 
 } // namespace
 
-TempProgramFolder::TempProgramFolder() : m_previous(sys::programFolder()) {
+TempProgramFolder::TempProgramFolder()
+    : m_dir(makeFolder(QStringLiteral("folder"))), m_previous(sys::programFolder()) {
     // If the temporary directory could not be made, the program folder is left as it was;
     // isValid() reports this to the test.
     if (m_dir.isValid())
@@ -61,6 +120,9 @@
 
 TempProgramFolder::~TempProgramFolder() {
     sys::setProgramFolder(m_previous);
+    // Decided here, before m_dir removes the folder: only now is it known whether the test left
+    // anything in it.
+    keepFolder(m_dir);
 }
 
 QString TempProgramFolder::file(const QString& name) const {
